Font lookup is unavailable when the installed fontconfig lacks FcWeightFromOpenType or FcWeightToOpenType, even if it has every other function we load. Both functions only translate between two numeric weight scales, so an older runtime library that could still match fonts is thrown away for the sake of simple arithmetic. Such a library should be accepted, and weight conversion should still work in both directions, giving sensible values between the named weights too. A library that has both functions must keep using its own, and one that lacks any other required function must still be rejected.

At present `load()` opens libfontconfig.so.1 and resolves its functions in one `&&` chain, which ends with FcWeightFromOpenType and FcWeightToOpenType. If either lookup returns null, `all` is false and `load()` returns `std::nullopt`, exactly as if the library were not installed. The caller then gets a null pointer from `fontconfig_library()`.

That strictness is right for functions such as FcInitLoadConfigAndFonts or FcConfigSubstitute, because nothing here could stand in for them. The two weight functions are different. They take an int and return an int, and they touch no configuration or pattern. They are also probably newer than most of the other functions, and the soname does not tell us whether they are present. Since the library is opened at run time, the headers used for the build can easily be newer than the library on the machine.

I want to keep every pointer in `FontconfigLibrary` non-null rather than make these two optional. Leaving them null would push a check onto the font engine, which stores the result of `fontconfig_library()`, and a missed check there would be a crash. Supplying local functions of the same signature keeps the struct complete, so callers need no change. The header says the result is null when the library lacks a function. That stays true for the functions with no substitute, but the sentence deserves a more precise wording when that header is next touched.

The substitute needs a table of points where the two scales agree, from 100 and `FC_WEIGHT_THIN` up to 1000 and `FC_WEIGHT_EXTRABLACK`. Taking the second column from the constants in fontconfig.h avoids copying bare numbers. Returning only the nearest named weight would be simpler, but it would flatten intermediate weights, so I interpolate linearly between neighbouring stops and round to the nearest integer. One helper, `convert_weight`, takes pointers to the source and target members, so both directions share the table and the arithmetic.

The two functions should come from the same source. If the library has only one of them, pairing it with a local inverse could mix two slightly different mappings, and a weight might drift when converted there and back. So I bind them as a pair after the required functions have passed, and if either is missing I replace both. When both are present, the pointers are the library's own, as they are today.

Take a library that has everything except FcWeightToOpenType. Under the present code the last `bind` fails and the whole load yields `std::nullopt`. Under the new code the library is accepted, and an OpenType weight of 400 converts to `FC_WEIGHT_REGULAR`, which fontconfig.h defines as 80. A weight of 450 lies halfway between that stop and `FC_WEIGHT_MEDIUM`, which is 100, so it gives 90. Converting 90 back gives 450. If FcStrListDone is missing instead, the result is `std::nullopt` both before and after.

At the ends of the table I clamp: an OpenType weight of 50 gives `FC_WEIGHT_THIN`, and one of 1200 gives `FC_WEIGHT_EXTRABLACK`. Both columns have to rise strictly, otherwise the span used as the divisor could be zero, so the table needs a comment saying so. Between the heavy stops the fontconfig scale is coarse, with only 5 units for each 100 OpenType units. A round trip there can therefore land a few units away: 850 becomes 208 and comes back as 860. That is a limit of integer weights, and I accept it.

A test should use a stub library that omits one weight function and then both, and check that loading succeeds, that the named weights convert exactly in both directions, and that 450 and 90 map to each other. It should also check that a stub missing a required function is still refused, and that a complete library's own conversion functions are the ones called. The comment above the chain has to change as well, since it says that one missing function rejects the whole library.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <iterator>
 #include <optional>
 #include <type_traits>
 
@@ -17,6 +18,40 @@
   return fn != nullptr;
 }
 
+// A weight on which the OpenType and the fontconfig scale agree.
+struct WeightStop {
+  int opentype;
+  int fontconfig;
+};
+
+// Both columns must rise strictly: convert_weight divides by the distance between neighbours.
+constexpr WeightStop kWeightStops[] = {
+    {100, FC_WEIGHT_THIN},      {200, FC_WEIGHT_EXTRALIGHT}, {300, FC_WEIGHT_LIGHT},
+    {350, FC_WEIGHT_DEMILIGHT}, {380, FC_WEIGHT_BOOK},       {400, FC_WEIGHT_REGULAR},
+    {500, FC_WEIGHT_MEDIUM},    {600, FC_WEIGHT_DEMIBOLD},   {700, FC_WEIGHT_BOLD},
+    {800, FC_WEIGHT_EXTRABOLD}, {900, FC_WEIGHT_BLACK},      {1000, FC_WEIGHT_EXTRABLACK},
+};
+
+// Interpolates between the stops around value, rounding to nearest; clamps beyond either end.
+int convert_weight(int value, int WeightStop::*from, int WeightStop::*to) {
+  const WeightStop* lower = std::begin(kWeightStops);
+  if (value <= lower->*from) return lower->*to;
+  for (const WeightStop* upper = lower + 1; upper != std::end(kWeightStops); lower = upper++) {
+    if (value > upper->*from) continue;
+    const int span = upper->*from - lower->*from;
+    return lower->*to + ((value - lower->*from) * (upper->*to - lower->*to) + span / 2) / span;
+  }
+  return lower->*to;
+}
+
+int weight_from_opentype(int weight) {
+  return convert_weight(weight, &WeightStop::opentype, &WeightStop::fontconfig);
+}
+
+int weight_to_opentype(int weight) {
+  return convert_weight(weight, &WeightStop::fontconfig, &WeightStop::opentype);
+}
+
 std::optional<FontconfigLibrary> load() {
   // Never closed: patterns and configurations may outlive any owner here.
   void* handle = ::dlopen("libfontconfig.so.1", RTLD_LAZY | RTLD_LOCAL);
@@ -24,7 +59,7 @@
   if (handle == nullptr) return std::nullopt;
   FontconfigLibrary fc;
   // The && chain stops at the first missing symbol; one missing function rejects the whole library
-  // rather than leaving some pointers null.
+  // rather than leaving some pointers null. Only the weight conversions below can be replaced.
   const bool all = bind(handle, "FcInitLoadConfigAndFonts", fc.InitLoadConfigAndFonts) &&
                    bind(handle, "FcConfigDestroy", fc.ConfigDestroy) &&
                    bind(handle, "FcConfigSubstitute", fc.ConfigSubstitute) &&
@@ -44,10 +79,15 @@
                    bind(handle, "FcConfigGetConfigFiles", fc.ConfigGetConfigFiles) &&
                    bind(handle, "FcConfigGetConfigDirs", fc.ConfigGetConfigDirs) &&
                    bind(handle, "FcConfigGetFontDirs", fc.ConfigGetFontDirs) &&
-                   bind(handle, "FcStrListNext", fc.StrListNext) && bind(handle, "FcStrListDone", fc.StrListDone) &&
-                   bind(handle, "FcWeightFromOpenType", fc.WeightFromOpenType) &&
-                   bind(handle, "FcWeightToOpenType", fc.WeightToOpenType);
+                   bind(handle, "FcStrListNext", fc.StrListNext) && bind(handle, "FcStrListDone", fc.StrListDone);
   if (!all) return std::nullopt;
+  // Older libraries lack these. Replace both or neither, so that the two stay inverse to each other.
+  const bool converts_weights = bind(handle, "FcWeightFromOpenType", fc.WeightFromOpenType) &&
+                                bind(handle, "FcWeightToOpenType", fc.WeightToOpenType);
+  if (!converts_weights) {
+    fc.WeightFromOpenType = weight_from_opentype;
+    fc.WeightToOpenType = weight_to_opentype;
+  }
   Dl_info info{};
   // dladdr maps the function's address back to the shared object that holds it; if it fails, file
   // stays null.
